The code that turns window events into switch inputs states the same rules twice. The record of the last released key, and the timestamp test that recognises a held key's repeat, are spelled out once for Esc in a locked run and again for ordinary keys. The climb through a widget's parents is also written out twice, for the menu bar and for clicks on tiles. A correction to one copy can easily miss the other, and users who hold a switch depend on both agreeing. State each rule in one place, with behaviour unchanged.

Two pieces of logic in RunInput exist in two versions each. The first is how a key event is read. Both escKey and the key branch of eventFilter store the key and its timestamp on a release, and both then compare a later press with that stored pair. The second is the loop over parentWidget(), which appears once to look for a QMenuBar and once to look for a RunTile or the information line.

The key rule is the one that matters more. A held key's repeat can arrive as a release and a press that carry the same timestamp, and Qt does not always mark such a pair as auto-repeat. The press must then be reported as still down instead of as a new press. For Esc that means m_escHold.stillDown, and for an ordinary key it means controller.keyStillDown. Only the eventFilter copy explains why the timestamp decides, while the escKey copy has the same condition without a word about it. Someone who changes the condition in one function has no hint that the other needs the same change.

I want one function that takes the event, the key code and the remembered release, updates that memory when the event is a release, and answers with one of three results: down, up or still down. Each caller then only decides whom to tell. The remembered release stays in m_releasedKey and m_releasedAt, which both paths already share, so the function takes them by reference. A file-local function is enough for this, and the class declaration can stay as it is.

A smaller alternative is a boolean helper for the timestamp comparison alone. That would leave the two assignments on release duplicated, and they are half of the rule, because the comparison is only right if the release was recorded in the same way. Another alternative is to send Esc through the ordinary branch, but its hold is a separate HoldWatch with its own listener, so merging the targets would mix two different jobs. Sharing the reading and keeping the targets apart fits the code better.

The check for isAutoRepeat stays with each caller. In escKey a marked repeat returns before tellEscHold, and in eventFilter it returns true before any release is recorded. If I moved the check into the shared function, Esc repeats would need a fourth result or would reach tellEscHold, which they do not do today. The shared function is therefore only given events that are not marked as repeats, and its comment should say so.

Take Esc, code 27, in a locked run. It is released at timestamp 5000 and a press follows at 5000. Today the release stores 27 and 5000 and calls up, and the press matches both values and calls stillDown. With the shared function the release gives the up result and the press gives the still-down result, so the same two calls are made in the same order. If the press comes at 5001 instead, the timestamps differ and down is called, both today and afterwards.

The awkward cases have to survive as well. A timestamp of 0 says nothing about the moment, so a release and a press that both carry 0 must count as a new press, and the test for a nonzero timestamp is kept for that reason. If code 13 is released at 7000 and code 27 is pressed at 7000, the stored key differs and the press is a new one. The memory is also written before the release is passed on, as it is now, so whatever the controller does in response already finds it up to date.

For the parent climb I use a small template that returns the nearest enclosing widget of a given type, including the widget itself. The menu bar test becomes a single condition, and the tile lookup uses the same function. The information line is one particular label and not a type, so it is better served by comparing it with the clicked widget and asking QWidget::isAncestorOf, which already answers exactly this question.

This splits one loop into two questions, so the order deserves a thought. Today the innermost match wins, and afterwards a tile is looked for first. The two could differ only if a tile and the information line were nested in each other. The information line belongs to the run screen, and a tile's own children are its picture and an overlay, so that nesting probably never occurs. The direct call on the label also relies on fileInfo() being set, which probably holds from the run screen's construction on.

Existing tests should pass unchanged, since no input is meant to give a different result. What a test should pin down is the agreement between the two key paths: a release and a press with one shared nonzero timestamp continue the hold for Esc and for an ordinary key alike, while different timestamps or a timestamp of 0 start a new press. For clicks, a press on a tile's picture should still reach tileClicked with that tile's index, a press on the information line should do nothing, and a press elsewhere should reach clicked.

@@ -20,6 +20,31 @@
 namespace {
 using VirtualKey::Alt;
 using VirtualKey::Esc;
+
+// The nearest widget of type T from `widget` outwards, itself included; null when there is none.
+template <typename T> T* enclosing(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w))
+            return found;
+    return nullptr;
+}
+
+enum class KeyMove { Down, Up, StillDown };
+
+// What a key event not marked as a repeat says of its key; a release is remembered for the press after it.
+// Qt marks a held key's repeat only when the press is already queued behind the release; on a busy machine it
+// often is not, so the shared timestamp decides. No one lets go and presses again within a millisecond.
+KeyMove keyMove(const QKeyEvent& key, int code, int& releasedKey, quint64& releasedAt)
+{
+    if (key.type() == QEvent::KeyRelease) {
+        releasedKey = code;
+        releasedAt = key.timestamp();
+        return KeyMove::Up;
+    }
+    const bool sameMoment = key.timestamp() != 0 && key.timestamp() == releasedAt;
+    return code == releasedKey && sameMoment ? KeyMove::StillDown : KeyMove::Down;
+}
 
 QTimer* escTimer(QWidget* parent)
 {
@@ -49,15 +74,13 @@
 {
     if (key.isAutoRepeat())
         return;
-    if (key.type() == QEvent::KeyRelease) {
-        m_releasedKey = Esc;
-        m_releasedAt = key.timestamp();
+    const KeyMove move = keyMove(key, Esc, m_releasedKey, m_releasedAt);
+    if (move == KeyMove::Up)
         m_escHold.up(Esc);
-    } else if (m_releasedKey == Esc && key.timestamp() != 0 && key.timestamp() == m_releasedAt) {
+    else if (move == KeyMove::StillDown)
         m_escHold.stillDown(Esc);
-    } else {
+    else
         m_escHold.down(Esc);
-    }
     tellEscHold();
 }
 
@@ -88,9 +111,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != m_parts.window || !m_live())
         return false;
-    for (QWidget* w = widget; w; w = w->parentWidget())
-        if (qobject_cast<QMenuBar*>(w))
-            return false;
+    if (enclosing<QMenuBar>(widget))
+        return false;
     RunController& controller = m_parts.controller;
 
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
@@ -113,19 +135,13 @@
         // Its repeats come as releases and presses too, and must not end the hold of an acceptance time.
         if (key->isAutoRepeat())
             return true;
-        if (type == QEvent::KeyRelease) {
-            m_releasedKey = code;
-            m_releasedAt = key->timestamp();
+        const KeyMove move = keyMove(*key, code, m_releasedKey, m_releasedAt);
+        if (move == KeyMove::Up)
             switchInput(code, false);
-            return true;
-        }
-        // Qt marks such a pair only when the press is already queued behind the release; on a busy machine it
-        // often is not, so the shared timestamp decides. No one lets go and presses again within a millisecond.
-        if (code == m_releasedKey && key->timestamp() != 0 && key->timestamp() == m_releasedAt) {
+        else if (move == KeyMove::StillDown)
             controller.keyStillDown(code);
-            return true;
-        }
-        switchInput(code, true);
+        else
+            switchInput(code, true);
         return true;
     }
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
@@ -135,14 +151,13 @@
         return true;
     }
     // A quick second click arrives as a double-click event instead of a press; it is a press all the same.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* tile = qobject_cast<RunTile*>(w)) {
-            controller.tileClicked(tile->index());
-            return true;
-        }
-        if (w == m_parts.screen.fileInfo())
-            return true;
+    if (const auto* tile = enclosing<RunTile>(widget)) {
+        controller.tileClicked(tile->index());
+        return true;
     }
+    const QLabel* info = m_parts.screen.fileInfo();
+    if (info == widget || info->isAncestorOf(widget))
+        return true;
     controller.clicked();
     return true;
 }
